The `Typist` in the key typing code keeps the held modifiers twice, once as flags and once as two booleans, and the steps that let modifiers go are written out in both `hold` and `releaseAll`. Both typing functions also repeat the handling of line breaks and tabs, and each has to release the modifiers itself before taking the script, or the target goes on seeing one as held. Please give each of these rules a single home, and make it impossible to take a script with a modifier still down. The events and pauses produced must stay exactly as they are.

The `Typist` stores the same fact in two forms. `flags_` holds the modifier flags that go into each event, while `shift_` and `second_` say which modifiers are down. `hold` compares against the booleans, changes the flags as it makes events, and stores the booleans at the end. A comment even explains why they are stored last. Nothing is wrong with the result today, but the two forms agree only because every path updates both by hand.

`releaseAll` is the second such path. It checks whether anything is held, sends the second modifier up, then Shift up, pauses once for `pauses_.modifier` and clears both booleans. That is precisely what `hold(false, false)` does: its first branch sends the second modifier up, its second branch sends Shift up, the remaining branch does not apply, and the same pause follows. With nothing held, both return before adding anything. So a whole function restates one case of another, and a later change to the release order would have to be made in both.

The typing functions carry the other two repetitions. Both loops begin by testing `isLineBreak(c)` and then `"\t"`, with the same two `controlKey` calls and the same key codes and keysyms. Both functions end with `releaseAll()` followed by a move out of the public `script` member. In the remote function a comment warns that the release must come first. That order is a rule about the `Typist`, yet each caller has to keep it, and the public member lets a caller break it without any complaint from the compiler.

The consequence of breaking it is unpleasant. If the last character needs Shift and the release is missing, the script ends with Shift down, and the target keeps treating Shift as held after typing has finished. I would rather have the class guarantee this than rely on a comment in one of its two callers.

For the held state I keep `flags_` and drop the booleans. The flags are needed anyway, because every event carries them, and they already contain the answer: the Shift bit says what `shift_` said, and the `secondFlag_` bit says what `second_` said. `hold` turns its two arguments into one `wanted` value and returns when that equals `flags_`. This is the same test as comparing both booleans, because no other bit is ever set in `flags_`.

The alternative is to keep the booleans and derive the flags from them for each event. That looks tempting, but an event in the middle of a change needs the intermediate state, so the booleans would have to be updated between events in any case. Working on the flags directly gives that for free. A new private function, `change`, takes the wanted flags and one modifier, does nothing if the two states agree about that modifier, and otherwise flips the bit and then makes the event. Whether it is a down or an up follows from the bit after the flip.

The order of events inside `hold` needs care, because simply walking over the two modifiers would alter it. At present the second modifier goes up before Shift is touched, and it goes down after Shift has been dealt with. I keep this by calling `change` for the second modifier before Shift when it is not wanted, and after Shift when it is. When the second modifier is not wanted and was not held either, the early call finds no difference and adds nothing.

Take the step from Shift alone to the second modifier alone. Under the present lines, `flags_` starts as `kShiftFlag`, the Shift branch clears it and emits a Shift up with flags 0, and the last branch then sets `secondFlag_` and emits that modifier's down with its own flag, followed by one modifier pause. Under the new lines, `wanted` is `secondFlag_`, which differs from `flags_`. The call for Shift flips its bit off and emits the up with flags 0, and the call for the second modifier flips its bit on and emits the down with `secondFlag_`. The single pause follows, so the script is identical.

The reverse case with both held is the one `releaseAll` used to cover. The second modifier goes up first, and that event still shows `kShiftFlag`, since Shift is down at that moment. Then Shift goes up with flags 0, and one pause closes the change. In the new code `wanted` is 0, so the early call handles the second modifier and the next one handles Shift, with the same flags in both events.

For line breaks and tabs I replace `controlKey` with `controlCharacter`, which takes the character, types Return or Tab if it is one of these, and returns whether it did. Each loop then needs one line that continues on true. I considered merging the two loops completely, with the lookup passed in as a callable. However, the remote function looks up a single key and filters it, while the layout function gets a sequence that may be empty. A shared loop would have to hide that difference behind another abstraction, and that costs more than the few lines still common to both.

As an example, consider a text consisting of a capital "A" and a tab, where "A" needs Shift. Today the script is Shift down, modifier pause, "A" down and up, key pause, then Shift up and a modifier pause from `releaseAll` inside `controlKey`, and finally Tab down and up with flags 0 and a key pause. With `controlCharacter` the middle part comes from `hold(false, false)` instead, giving the same Shift up and pause, and Tab is again pressed with flags 0. The release before the press has to stay, because otherwise the target would see Shift+Tab.

For the end of a script I add `finish`, which calls `hold(false, false)` and returns the script by moving it. The script itself becomes the private member `script_`, so `finish` is the only way to get the events out, and a forgotten release can no longer happen. The price is that a `Typist` is spent after `finish`, which suits both functions, since each makes its own and takes the script just before returning. The rename also touches `press` and `pause`, but only in the name they append to.

Callers should notice nothing. The text inserter calls `remoteTypingScript` and `layoutTypingScript`, and their parameters and the `TypingScript` they return keep their form. The count in `leftOut` is not involved, because a line break or tab never reached the lookup before and does not reach it now.

Because the aim is identical output, tests should compare whole scripts, including flags and pauses, and not just the characters typed. The most useful cases are a run of two capitals, where Shift goes down once; a change from Shift to the third level and back; a key that needs both modifiers at the very end of a text; and a capital followed by a tab or by CR LF. An empty text should give an empty script, which shows that `finish` adds no stray pause when nothing is held.

@@ -35,59 +35,44 @@
   void hold(bool shift, bool second) {
     // An unchanged state costs neither events nor a pause, so in a run of capitals Shift goes down
     // once.
-    if (shift == shift_ && second == second_) return;
-    if (second_ && !second) {
-      flags_ &= ~secondFlag_;
-      modifier(KeyEvent::Kind::modifierUp, secondCode_, XKB_KEY_ISO_Level3_Shift);
-    }
-    if (shift_ && !shift) {
-      flags_ &= ~kShiftFlag;
-      modifier(KeyEvent::Kind::modifierUp, keycode::kLeftShift, XKB_KEY_Shift_L);
-    } else if (!shift_ && shift) {
-      flags_ |= kShiftFlag;
-      modifier(KeyEvent::Kind::modifierDown, keycode::kLeftShift, XKB_KEY_Shift_L);
-    }
-    if (second && !second_) {
-      flags_ |= secondFlag_;
-      modifier(KeyEvent::Kind::modifierDown, secondCode_, XKB_KEY_ISO_Level3_Shift);
-    }
+    const std::uint32_t wanted = (shift ? kShiftFlag : 0u) | (second ? secondFlag_ : 0u);
+    if (wanted == flags_) return;
+    // The second modifier goes up before Shift changes and down after it, so that a switch from
+    // one to the other never has both held.
+    if (!second) change(wanted, secondFlag_, secondCode_, XKB_KEY_ISO_Level3_Shift);
+    change(wanted, kShiftFlag, keycode::kLeftShift, XKB_KEY_Shift_L);
+    if (second) change(wanted, secondFlag_, secondCode_, XKB_KEY_ISO_Level3_Shift);
     pause(pauses_.modifier);
-    // Stored last, because the comparisons above need the old state.
-    shift_ = shift;
-    second_ = second;
-  }
-
-  // Has to end every script, or the target would go on seeing a modifier as held. With nothing
+  }
+
+  // Types a line break as Return and a tab as Tab, with nothing held, and tells whether `c` was one
+  // of them. Asked before any lookup, since the tables hold no control characters.
+  bool controlCharacter(std::string_view c) {
+    const bool lineBreak = isLineBreak(c);
+    if (!lineBreak && c != "\t") return false;
+    // A Shift left over from a capital would turn Tab into Shift+Tab.
+    hold(false, false);
+    if (lineBreak) press(keycode::kReturn, XKB_KEY_Return, {});
+    else press(keycode::kTab, XKB_KEY_Tab, {});
+    pause(pauses_.key);
+    return true;
+  }
+
+  // Ends the script and hands it over; the typist is spent afterwards. The only way to the events,
+  // so that no script leaves with a modifier the target would go on seeing as held. With nothing
   // held it adds nothing, not even a pause.
-  void releaseAll() {
-    if (!shift_ && !second_) return;
-    if (second_) {
-      flags_ &= ~secondFlag_;
-      modifier(KeyEvent::Kind::modifierUp, secondCode_, XKB_KEY_ISO_Level3_Shift);
-    }
-    if (shift_) {
-      flags_ &= ~kShiftFlag;
-      modifier(KeyEvent::Kind::modifierUp, keycode::kLeftShift, XKB_KEY_Shift_L);
-    }
-    pause(pauses_.modifier);
-    shift_ = second_ = false;
-  }
-
-  // Return or Tab, with nothing held.
-  void controlKey(std::uint16_t code, std::uint32_t keysym) {
-    // A Shift left over from a capital would turn Tab into Shift+Tab.
-    releaseAll();
-    press(code, keysym, {});
-    pause(pauses_.key);
+  KeyScript finish() {
+    hold(false, false);
+    return std::move(script_);
   }
 
   // Down and up share code, flags and character. An empty character, as for a dead key, never
   // counts as carried, even for a typist that carries text.
   void press(std::uint16_t code, std::uint32_t keysym, const std::string& character) {
     KeyEvent event{KeyEvent::Kind::down, code, keysym, flags_, character, carries_ && !character.empty()};
-    script.push_back(event);
+    script_.push_back(event);
     event.kind = KeyEvent::Kind::up;
-    script.push_back(event);
+    script_.push_back(event);
   }
 
   // A character no key makes: its code points one by one, each through a
@@ -107,23 +92,25 @@
     pause(pauses_.key);
   }
 
-  void pause(Seconds d) { script.push_back(KeyPause{d}); }
-
-  KeyScript script;
+  void pause(Seconds d) { script_.push_back(KeyPause{d}); }
 
  private:
-  // Reads `flags_` as it stands, so callers change the flags first.
-  void modifier(KeyEvent::Kind kind, std::uint16_t code, std::uint32_t keysym) {
-    script.push_back(KeyEvent{kind, code, keysym, flags_, {}, false});
+  // Sends one modifier down or up if `wanted` and the held flags disagree about it. The flag is
+  // flipped first; the event then shows the new state.
+  void change(std::uint32_t wanted, std::uint32_t flag, std::uint16_t code, std::uint32_t keysym) {
+    if (((wanted ^ flags_) & flag) == 0) return;
+    flags_ ^= flag;
+    const auto kind = (flags_ & flag) != 0 ? KeyEvent::Kind::modifierDown : KeyEvent::Kind::modifierUp;
+    script_.push_back(KeyEvent{kind, code, keysym, flags_, {}, false});
   }
 
   std::uint32_t secondFlag_;
   std::uint16_t secondCode_;
   TypingPauses pauses_;
   bool carries_;
+  // The modifiers held now, and the only record of them; `change` alone writes it.
   std::uint32_t flags_ = 0;
-  bool shift_ = false;
-  bool second_ = false;
+  KeyScript script_;
 };
 
 // The key shortcuts with the letter go to on this layout; where it sits on
@@ -148,16 +135,7 @@
   // The clusters are views into this string, which must therefore outlive the loop.
   const std::string replaced = KeyboardLayout::remoteText(text);
   for (std::string_view c : text::graphemes(replaced)) {
-    // Line breaks and tabs are taken out before the lookup, since the key table holds no control
-    // characters.
-    if (isLineBreak(c)) {
-      typist.controlKey(keycode::kReturn, XKB_KEY_Return);
-      continue;
-    }
-    if (c == "\t") {
-      typist.controlKey(keycode::kTab, XKB_KEY_Tab);
-      continue;
-    }
+    if (typist.controlCharacter(c)) continue;
     const std::string character(c);
     const Key* k = KeyboardLayout::find(table, c);
     // A key that needs the local third level is passed over here, even though the table has it.
@@ -189,9 +167,7 @@
     }
     ++out.leftOut;
   }
-  // Must come before the move below, which takes the events out of the typist.
-  typist.releaseAll();
-  out.script = std::move(typist.script);
+  out.script = typist.finish();
   return out;
 }
 
@@ -200,14 +176,7 @@
   TypingScript out;
   Typist typist(kOptionFlag, optionKey, pauses, false);
   for (std::string_view c : text::graphemes(text)) {
-    if (isLineBreak(c)) {
-      typist.controlKey(keycode::kReturn, XKB_KEY_Return);
-      continue;
-    }
-    if (c == "\t") {
-      typist.controlKey(keycode::kTab, XKB_KEY_Tab);
-      continue;
-    }
+    if (typist.controlCharacter(c)) continue;
     const auto* keys = KeyboardLayout::find(table, c);
     if (!keys || keys->empty()) {
       if (withoutKey) typist.withoutKey(c);
@@ -225,8 +194,7 @@
     }
     typist.pause(pauses.key);
   }
-  typist.releaseAll();
-  out.script = std::move(typist.script);
+  out.script = typist.finish();
   return out;
 }
 
